What a mode of the expiry notice means is spread over the whole dialog. The countdown reset, title, button texts, message, answer on time-out and the effect of OK and Cancel are each decided by their own test of the mode. Anyone who adds or checks a mode has to find and compare all of those places. Please bring these rules together so that each mode can be read and changed as a unit. Also mark the text numbers involved for the project's text check. Nothing the operator or a caller sees may change, including for a mode value the dialog does not know.

The dialog serves three modes: a request, an ended session and an inactivity notice. What separates them is decided in five functions. `SetMode` compares the mode to decide whether to set `m_nSeconds`. `SetTexts` switches on it for the wording, `OnTimer` tests it for the automatic answer, and `OnOK` and `OnCancel` test it again for what follows. Each test is correct on its own, but no single place says what a mode is.

The cost shows when a mode is added or reviewed. A fourth mode with its own message needs a case in `SetTexts`. If it were forgotten in `OnTimer`, it would silently be declined on time-out. If it were forgotten in `OnOK`, it would close the client's dialogs, because that is what `OnOK` does for everything that is not `MODE_REQUEST`. The compiler reports none of these omissions, since `m_nMode` is a plain int.

The differences are almost entirely data: four text numbers, where the message comes from, two yes-or-no answers and one action per button. So I want a constant table, `kTipModes`, with one row per mode, and a small lookup, `FindTipMode`, that the five functions use. Setting up a mode then means filling in one row, and the aggregate makes the author look at every column.

One alternative is a subclass per mode, with virtual functions for the texts and the answers. That does not fit, because the mode is a runtime value passed to `SetMode`, and the shell passes it through `ShowExpiredTip`. Subclasses would change how the dialog is created and would need new declarations for only three variants. Moving the tests into private helper functions would also need declarations in the class, and the rules would still be separate comparisons.

The buttons' actions need some care. `CloseClientDialogs` is a protected virtual that tests override to watch it, so a free function or a function pointer in the table cannot simply replace that call. I therefore store a `TipAction` value in the row and let `OnOK` and `OnCancel` carry it out. The calls stay inside the member functions, and virtual dispatch works as before.

The order of steps inside the handlers matters too. In `OnOK` a request posts `WM_EXPIRED_TIP_ACCEPT` first and then calls `EndDialog(IDOK)`, while the other modes call `EndDialog` first and close the dialogs afterwards. Both orders fit one straight path: post when the action is `kPostAccept`, end the dialog, then close the dialogs when the action is `kCloseDialogs`. This removes the early return and the second `EndDialog(IDOK)` without moving any step relative to another.

`OnCancel` keeps its two branches, but they now ask for the row's action. The ended session has `kCloseDialogs` for both buttons, which is the fact that today's comment there explains, so that comment belongs beside the row. The inactivity notice has `kRestartIdleTime`, which still sets the last input time to the current tick count. A declined request has `kNone` and only ends the dialog with `IDCANCEL`.

Unknown mode values need an explicit decision, because the present code does have an answer for them. Take a mode of 7: `SetMode` leaves `m_nSeconds` alone, and `SetTexts` uses 39658, 10001 and 10003 with an empty message. The time-out goes to `OnCancel`, OK closes the dialogs and Cancel does nothing further. I put exactly those values in `kOtherMode` and return it when no row matches, so a mode of 7 gives the same title, buttons, empty message and answers afterwards.

As a known example, take an inactivity notice that nobody answers. Today `TIMER_EXPIRED` kills its timer, the comparison with `MODE_INACTIVE` holds, and `OnOK` runs. Since the mode is not a request, `OnOK` ends the dialog with `IDOK` and closes the dialogs. With the table, `acceptsOnTimeout` is true in that row, `OnOK` runs and reads `kCloseDialogs`, and the same two steps happen in the same order.

The message has a wrinkle, because it is not always a fixed number. The inactivity notice uses text 50012 directly. The ended session derives its number from the reason, and a request joins the caller's two texts with text 39655 and trims the result. One number per row cannot express that, so the row also has a `TipMessage` source. The switch in `SetTexts` is then about how a message is built rather than about which mode is active, and two modes could share a source.

The text numbers deserve attention at the same time. `Language.h` provides `LANG_ID` to mark a text number in a table so that the project's text check finds it. Today the titles and button texts are bare integers assigned to local variables, and `SessionEndedText` returns bare integers as well. The check probably misses them, so a text absent from a language file could go unnoticed there. I mark them all, including the general text 39659.

I leave `SessionEndedText` as a switch. It already maps one value to one number in a single place, so a second table would add nothing. The macro expands to the number itself, which keeps the results: reason 7 still gives 50001, and a reason such as 4 still gives 39659. The tests call this function directly with pairs of values, so its signature must stay as it is.

The countdown stays as it is. Only the ended session and the inactivity notice set `m_nSeconds` to `kCountdownSeconds`, so those two rows have `setsCountdown` true. A request keeps whatever value is already there, and the row says so with false. The advice to set the mode before the dialog opens still holds, because `OnInitDialog` uses the value for the closing timer.

A test should pin down each mode's full behaviour: title, button texts, message, the result on time-out, and whether the dialogs are closed after OK and after Cancel. The existing tests already use all three modes and should pass without changes. I would add one case with an unknown mode, checking that the message is empty, that the time-out returns `IDCANCEL`, and that OK closes the dialogs. That fallback is the easiest thing to break when someone later edits the table. The new text marks should also be run through the text check, since it may now look at numbers it skipped before.

@@ -2,7 +2,7 @@
  * Shows a notice with a countdown that answers itself when the time is up. ShowExpiredTip sets the
  * mode, reason, value and texts before DoModal, because OnInitDialog builds the wording and both
  * timers from them. A click or the time-out ends in OnOK or OnCancel, which stop the timers and
- * then act according to the mode.
+ * then act as the row of the mode in kTipModes says.
  */
 #include "DlgExpiredTip.h"
 
@@ -16,6 +16,44 @@
 constexpr int IDC_COUNTDOWN = 1077;
 constexpr int kCountdownSeconds = 10;
 
+// How the message is made, and what an answer sets off besides closing the box.
+enum class TipMessage { kNone, kFixed, kByReason, kRequest };
+enum class TipAction { kNone, kPostAccept, kCloseDialogs, kRestartIdleTime };
+
+// All that sets one mode apart from another. Title, buttons and message are text numbers.
+struct TipMode {
+  int mode;
+  int title, ok, cancel;
+  TipMessage source;
+  int message;  // 0 where the source takes no number from here.
+  bool setsCountdown;
+  bool acceptsOnTimeout;
+  TipAction onOK, onCancel;
+};
+
+constexpr TipMode kTipModes[] = {
+    {CDlgExpiredTip::MODE_REQUEST, LANG_ID(39654), LANG_ID(39656), LANG_ID(39657), TipMessage::kRequest,
+     LANG_ID(39655), false, false, TipAction::kPostAccept, TipAction::kNone},
+    // An ended session closes the dialogs whichever button is used; only the result differs.
+    {CDlgExpiredTip::MODE_SESSION_ENDED, LANG_ID(39658), LANG_ID(10001), LANG_ID(10003), TipMessage::kByReason,
+     0, true, false, TipAction::kCloseDialogs, TipAction::kCloseDialogs},
+    // Unanswered, the inactivity notice counts as accepted, while the other modes count as
+    // declined.
+    {CDlgExpiredTip::MODE_INACTIVE, LANG_ID(39658), LANG_ID(10001), LANG_ID(10003), TipMessage::kFixed,
+     LANG_ID(50012), true, true, TipAction::kCloseDialogs, TipAction::kRestartIdleTime},
+};
+
+// For a mode without a row: the general title and buttons, and no message.
+constexpr TipMode kOtherMode = {0, LANG_ID(39658), LANG_ID(10001), LANG_ID(10003), TipMessage::kNone,
+                                0, false, false, TipAction::kCloseDialogs, TipAction::kNone};
+
+const TipMode& FindTipMode(int mode) {
+  for (const TipMode& row : kTipModes) {
+    if (row.mode == mode) return row;
+  }
+  return kOtherMode;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgExpiredTip, CDlgPopupBase)
@@ -28,23 +66,23 @@
 
 void CDlgExpiredTip::SetMode(int mode) {
   m_nMode = mode;
-  // In other modes m_nSeconds keeps its value. OnInitDialog turns it into the closing timer, so
-  // the mode has to be set before the dialog opens.
-  if (mode == MODE_SESSION_ENDED || mode == MODE_INACTIVE) m_nSeconds = kCountdownSeconds;
+  // Where the row does not set the countdown, m_nSeconds keeps its value. OnInitDialog turns it
+  // into the closing timer, so the mode has to be set before the dialog opens.
+  if (FindTipMode(mode).setsCountdown) m_nSeconds = kCountdownSeconds;
 }
 
 int CDlgExpiredTip::SessionEndedText(int reason) {
   switch (reason) {
-    case 5: return 50006;
-    case 6: return 50003;
-    case 7: return 50001;
-    case 8: return 50009;
-    case 9: return 50002;
-    case 10: return 50008;
-    case 11: return 50010;
-    case 12: return 50011;
+    case 5: return LANG_ID(50006);
+    case 6: return LANG_ID(50003);
+    case 7: return LANG_ID(50001);
+    case 8: return LANG_ID(50009);
+    case 9: return LANG_ID(50002);
+    case 10: return LANG_ID(50008);
+    case 11: return LANG_ID(50010);
+    case 12: return LANG_ID(50011);
     // A reason outside 5 to 12 gets the general text.
-    default: return 39659;
+    default: return LANG_ID(39659);
   }
 }
 
@@ -64,22 +102,21 @@
 
 void CDlgExpiredTip::SetTexts() {
   CString message;
-  int title = 39658, ok = 10001, cancel = 10003;
-  switch (m_nMode) {
-    case MODE_REQUEST:
-      title = 39654, ok = 39656, cancel = 39657;
-      message.Format(L"%s %s %s", m_strText2.GetString(), m_strText.GetString(), LangText(39655).GetString());
+  const TipMode& tip = FindTipMode(m_nMode);
+  switch (tip.source) {
+    case TipMessage::kRequest:
+      message.Format(L"%s %s %s", m_strText2.GetString(), m_strText.GetString(), LangText(tip.message).GetString());
       // Either text may be empty, which would leave blanks at the ends.
       message.Trim();
       break;
-    case MODE_SESSION_ENDED: message = LangText(SessionEndedText(m_nReason)); break;
-    case MODE_INACTIVE: message = LangText(50012); break;
-    default: break;
+    case TipMessage::kByReason: message = LangText(SessionEndedText(m_nReason)); break;
+    case TipMessage::kFixed: message = LangText(tip.message); break;
+    case TipMessage::kNone: break;
   }
-  SetWindowText(LangText(title));
+  SetWindowText(LangText(tip.title));
   SetDlgItemText(IDC_MESSAGE, message);
-  m_btnOK.SetWindowText(LangText(ok));
-  m_btnCancel.SetWindowText(LangText(cancel));
+  m_btnOK.SetWindowText(LangText(tip.ok));
+  m_btnCancel.SetWindowText(LangText(tip.cancel));
 }
 
 void CDlgExpiredTip::UpdateCountdown() {
@@ -95,9 +132,7 @@
     UpdateCountdown();
   } else if (nIDEvent == TIMER_EXPIRED) {
     KillTimer(TIMER_EXPIRED);
-    // Unanswered, the inactivity notice counts as accepted, while the other modes count as
-    // declined.
-    if (m_nMode == MODE_INACTIVE) {
+    if (FindTipMode(m_nMode).acceptsOnTimeout) {
       OnOK();
     } else {
       OnCancel();
@@ -116,26 +151,25 @@
 
 void CDlgExpiredTip::OnOK() {
   StopTimers();
-  if (m_nMode == MODE_REQUEST) {
+  const TipAction action = FindTipMode(m_nMode).onOK;
+  if (action == TipAction::kPostAccept) {
     CWinApp* app = AfxGetApp();
     // Posted, not sent, so this box can close without waiting for the main window to handle the
     // acceptance.
     if (app && app->m_pMainWnd) app->m_pMainWnd->PostMessage(WM_EXPIRED_TIP_ACCEPT, static_cast<WPARAM>(m_nValue), 0);
-    EndDialog(IDOK);
-    return;
   }
   EndDialog(IDOK);
   // EndDialog only tells the modal loop to stop, so this still runs before DoModal returns.
-  CloseClientDialogs();
+  if (action == TipAction::kCloseDialogs) CloseClientDialogs();
 }
 
 void CDlgExpiredTip::OnCancel() {
   StopTimers();
   EndDialog(IDCANCEL);
-  // An ended session closes the dialogs whichever button is used; only the result differs.
-  if (m_nMode == MODE_SESSION_ENDED) {
+  const TipAction action = FindTipMode(m_nMode).onCancel;
+  if (action == TipAction::kCloseDialogs) {
     CloseClientDialogs();
-  } else if (m_nMode == MODE_INACTIVE) {
+  } else if (action == TipAction::kRestartIdleTime) {
     // Declining counts as input made now, so the idle time starts again from zero.
     CVekClientApp::GetInstance()->SetLastInputTime(GetTickCount());
   }
